When a device starts, `SnapshotHolder::prepareTracks()` prepares every newly created track processor twice in a row with the same sample rate, block size and channel count. The first pass is wasted, and on the first device start with a project already loaded that applies to every processor in the plan. Each processor in the replacement plan should be prepared exactly once there, whether it is new or taken over from the published plan. Which processor each track gets, the track limit, and the way `publish()` keeps running processors untouched must all stay as they are.

`prepareTracks()` stores the new rate, block size and track limit, then builds a replacement for the published plan. It fills the replacement's `processors` from `processorsFor()` and afterwards calls `prepare` on every entry. That second step is necessary for processors taken over from the published plan, because they are still set up for the old rate and still hold their old state. It is not necessary for new ones, because `processorsFor()` has just prepared them with the same `trackSampleRate`, `trackBlockSize` and `trackChannels`. The present comment even says that fresh processors are prepared twice.

The cause is that `processorsFor()` does two jobs at once. It decides which existing processor belongs to which track, and it also creates and prepares a processor for each track without a match. `publish()` needs both jobs done together. `prepareTracks()` only needs the first, since it has its own preparation to do for the whole vector. The returned vector gives no hint which entries are new, so the caller has no choice but to prepare them all.

The cost falls on the ordinary path, not on a corner case. Until a positive limit is set, plans carry no processors, so a project that is published before the first device start has nothing to take over, and every processor is new. A `TrackProcessor` holds an EQ and an effect chain with a delay line and a reverb, and the preparation of both of those is documented as allocating. `TrackProcessor::prepare` probably reaches them, so the wasted pass is likely the most expensive part of the call.

Take three tracks with ids 1, 2 and 3, published before `prepareTracks (44100.0, 256, 4)`. The published plan has no processors, and the count is the smaller of 3 and 4, so it is 3. Today `processorsFor()` creates three processors and prepares each, then the loop in `prepareTracks()` prepares all three again, which makes six `prepare` calls. With the matching separated from the preparation, the vector arrives with three null slots, the loop fills each one and prepares it, and there are three calls.

A mixed case shows the same thing. If the limit was 2 and is raised to 4 with those three tracks, two processors are taken over and one is new. At present that is one call inside `processorsFor()` plus three in the loop, four in total. Afterwards it is three, one for each processor. When every processor is taken over, as when only the rate changes, the count is already right and does not move.

I therefore want the matching by track id in a file-local function, `carriedOver`, that returns one slot per track up to the limit and leaves a slot null where the previous plan has no processor for that track. Both callers then decide what to do with a null slot. `processorsFor()` creates and prepares a processor only for null slots, and `prepareTracks()` creates the missing ones and prepares the whole vector. The function takes the previous plan and the limit as parameters, so it needs no access to the holder's members and the class declaration stays as it is.

There is a shorter way for `prepareTracks()` alone: copy the published plan's vector and resize it to the limit, since the snapshot is the same one and the indices line up. I prefer not to do that, because it would state the limit and the track-to-processor pairing a second time, in a form that holds only while the snapshot is unchanged. Comparing pointers against the old plan to skip the new ones would also work, but it recovers by search what the matching step already knows.

The important difference between the two callers must survive. In `publish()` the audio callback may be running with the processors that are carried over, so they must not be prepared or otherwise touched, and the null check in `processorsFor()` keeps it that way. `prepareTracks()` is documented for use while the callback is stopped, so preparing taken-over processors there remains safe and still clears their state. A processor that has been prepared once is also nothing new, because that is exactly what `publish()` already hands to new tracks.

The edge cases follow from the slots starting out null. With a limit of 0 the vector has no slots and the function returns early, so plans still travel with an empty vector. With another project no ids are collected, every slot stays null, and every track gets a fresh processor. Equal ids are still handed out in their previous order, because the search and the `taken` flags do not change; only the place where the result is stored does, from an append to the slot at index `t`.

`TrackProcessor` offers no count of its `prepare` calls, so a test cannot observe the saving directly without a new hook, which I would not add for this. What a test should pin down through `getPlaying()` is the behaviour around it: after `prepareTracks()` the vector has one non-null processor per track up to the limit, a second `prepareTracks()` keeps the same pointers, and raising the limit adds processors without replacing the existing ones. The comments that describe the double preparation and the shared route through `processorsFor()` also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds each plan the audio callback plays and publishes it through the Handover. publish() and
- * prepareTracks() both go through processorsFor(), which reads the plan still published and
- * carries its processors over by track id. Until prepareTracks() sets a positive track limit,
- * every plan is built with an empty processor vector.
+ * prepareTracks() both go through carriedOver(), which takes over the processors of the plan still
+ * published by track id and leaves the slots of new tracks null. Each caller fills those slots and
+ * prepares what it has to, so no processor is prepared twice for one plan. Until prepareTracks()
+ * sets a positive track limit, every plan is built with an empty processor vector.
  */
 #include "engine/SnapshotHolder.h"
 #include <algorithm>
@@ -12,6 +13,12 @@
 {
     constexpr int trackChannels = 2;
 }
+
+// One slot for each of next's first maxTracks tracks: the processor previous has for that track,
+// or null where it has none. Neither creates nor prepares a processor.
+static std::vector<std::shared_ptr<TrackProcessor>> carriedOver (const PlayingPlan& previous,
+                                                                 const EngineSnapshot& next,
+                                                                 size_t maxTracks);
 
 SnapshotHolder::SnapshotHolder()
 {
@@ -45,25 +52,30 @@
     const PlayingPlan& playing = *plans.getPublished();
     auto replacement = std::make_shared<PlayingPlan>();
     replacement->snapshot = playing.snapshot;
-    replacement->processors = processorsFor (*playing.snapshot);
+    replacement->processors = carriedOver (playing, *playing.snapshot, (size_t) maxTrackProcessors);
     // Carried-over processors keep their state until this prepare clears it. Fresh ones are
-    // prepared twice: once inside processorsFor() and again here.
+    // created here, not in processorsFor(), so that this is their only prepare.
     for (auto& p : replacement->processors)
+    {
+        if (p == nullptr)
+            p = std::make_shared<TrackProcessor>();
+
         p->prepare (trackSampleRate, trackBlockSize, trackChannels);
+    }
     plans.publish (std::move (replacement));
 }
 
-std::vector<std::shared_ptr<TrackProcessor>> SnapshotHolder::processorsFor (const EngineSnapshot& next) const
+static std::vector<std::shared_ptr<TrackProcessor>> carriedOver (const PlayingPlan& previous,
+                                                                 const EngineSnapshot& next,
+                                                                 size_t maxTracks)
 {
-    std::vector<std::shared_ptr<TrackProcessor>> result;
-    const size_t count = std::min (next.tracks.size(), (size_t) maxTrackProcessors);
+    const size_t count = std::min (next.tracks.size(), maxTracks);
+    std::vector<std::shared_ptr<TrackProcessor>> result (count);
     if (count == 0)
         return result;
-    result.reserve (count);
 
     // The previous plan's processors by track id; equal ids (not made by the
     // model, but possible in a plan) keep their order and are handed out in it.
-    const PlayingPlan& previous = *plans.getPublished();
     std::vector<std::pair<int, size_t>> byId;
     // With another project byId stays empty, so nothing is carried over and every track gets a
     // fresh processor.
@@ -87,13 +99,24 @@
         if (it != byId.end() && it->first == id)
         {
             taken[(size_t) (it - byId.begin())] = true;
-            result.push_back (previous.processors[it->second]);
-            continue;
+            result[t] = previous.processors[it->second];
         }
-
-        auto fresh = std::make_shared<TrackProcessor>();
-        fresh->prepare (trackSampleRate, trackBlockSize, trackChannels);
-        result.push_back (std::move (fresh));
     }
     return result;
 }
+
+std::vector<std::shared_ptr<TrackProcessor>> SnapshotHolder::processorsFor (const EngineSnapshot& next) const
+{
+    auto result = carriedOver (*plans.getPublished(), next, (size_t) maxTrackProcessors);
+    // Only new tracks' processors are prepared: the audio callback may be using the carried-over
+    // ones right now, and their tails and smoothers have to run on.
+    for (auto& p : result)
+    {
+        if (p != nullptr)
+            continue;
+
+        p = std::make_shared<TrackProcessor>();
+        p->prepare (trackSampleRate, trackBlockSize, trackChannels);
+    }
+    return result;
+}
